The contact code reads Bullet's untyped slots by hand. Object user pointers are cast after a separate comparison of the user index, broadphase client objects are cast in place, and the pair's spare word goes through `reinterpret_cast` in the middle of the narrowphase callback. In `RestingStamp` the tag check and the cast it justifies sit in different statements, so a later change could easily separate them. Make `Resolve`, `RestingStamp` and `NearPair` read as plain logic, with the tag check and the cast kept together. Which collider is resolved and which pairs are skipped must stay the same.

Bullet stores our data in `void*` slots, and this code uses three of them. A collision object's user pointer leads to a `ColliderEntry` or a `BodyEntry`, and its user index, `kTagCollider` or `kTagBody`, says which. A broadphase proxy's `m_clientObject` is the collision object itself. A pair's `m_internalInfo1` holds an integer stamp. Each use spells out its own cast, so the reader has to work out the storage convention and the logic at the same time.

The user pointer is the case that matters most, because its cast is only valid for the right tag. `Resolve` compares the index with `kTagCollider` and casts, then compares it with `kTagBody` and casts on a later line. `RestingStamp` tests both tags in one negated condition and casts to `ColliderEntry` in the next statement. Both are correct today, but nothing ties a cast to its check: someone who reorders those conditions gets a wrongly typed pointer and no compiler error.

The clearer idiom is the one `dynamic_cast` has made familiar: ask for a type and get a pointer or null. I add `AsCollider` and `AsBody` to the anonymous namespace at the top, each doing the tag comparison and the cast in one expression. `ObjectOf` does the same job for a proxy's client object, which has no tag to check. `StampOf` and `SetStamp` wrap the spare word, so the `NOLINT` and the remark about Bullet clearing the word move next to the conversion they explain.

I could make these members of the entry types or of `PhysicsWorldImpl`, but that means changing a header for something these few functions need. Calling `Resolve` from `RestingStamp` would not work either: for a body with a single child it returns that child's `ColliderEntry`, which hides the very distinction between body and collider that `RestingStamp` relies on. Small file-local functions are enough, and they leave the signatures of `Resolve` and `NearPair` as they are. The ray queries also call `Resolve`, passing -1 when they have no part index, so its contract has to hold.

Take a pair whose `o0` is a sleeping body, index 1, and whose `o1` is a trigger collider, index 2. Today the first comparison swaps them, the second condition lets them through, and the role check passes. With the accessors, `AsBody(o0)` is non-null, so the same swap happens; `AsCollider(o0)` then gives the trigger entry, its role matches, `AsBody(o1)` is non-null and the body is not active, so the function goes on to the shape's revision as before. With two bodies, today the swap leaves a body in `o0` and the index test returns 0; in the new form `AsCollider(o0)` is null and the result is again 0.

For `Resolve`, an object with index 2 yields its collider entry in both forms. An object with some other index, say 0, fails both comparisons today and returns `nullptr`; now both accessors return null and so does `Resolve`. A body still reaches the unchanged part lookup, so part 1 of a body with three children is `children[1]` either way.

The only difference is an object that carries a tag but has a null user pointer. Today a null pointer tagged `kTagBody` would be dereferenced in `Resolve`, and one tagged `kTagCollider` would be dereferenced in `RestingStamp`. The accessors treat both as no entry. Registration probably always sets the tag and the pointer together, so I don't expect this case to occur, and I am not presenting it as a fix.

In `NearPair` the order has to stay put: compare the old stamp, run `defaultNearCallback`, then store the new stamp, including 0 for pairs that must always be tested. A useful test lets a body fall asleep inside a trigger and expects trigger-stay hooks to keep coming, then moves the trigger away and expects the exit. Resolving a lone collider, a single-child body with part -1 and an untagged object covers the rest.

@@ -14,6 +14,23 @@
 // Manifold points farther apart than this are near, not touching.
 constexpr btScalar kTouching = 0.001f;
 
+// Bullet keeps our data in untyped slots; these read it back typed.
+// The entry behind an object, or null when its tag names another kind.
+ColliderEntry* AsCollider(const btCollisionObject* o) {
+    return o->getUserIndex() == kTagCollider ? static_cast<ColliderEntry*>(o->getUserPointer()) : nullptr;
+}
+const BodyEntry* AsBody(const btCollisionObject* o) {
+    return o->getUserIndex() == kTagBody ? static_cast<const BodyEntry*>(o->getUserPointer()) : nullptr;
+}
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+// A pair's stamp: Bullet leaves the pair's spare word to its user and clears it with each new pair.
+std::uintptr_t StampOf(const btBroadphasePair& pair) { return reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1); }
+void SetStamp(btBroadphasePair& pair, std::uintptr_t stamp) {
+    pair.m_internalInfo1 = reinterpret_cast<void*>(stamp);  // NOLINT(performance-no-int-to-ptr): never dereferenced
+}
+
 Vector3 PointVelocity(const ColliderEntry& c, const btVector3& point) {
     const BodyEntry* b = c.body;
     if (!b || !b->inWorld || c.role == Role::Static || c.role == Role::Character) return Vector3::zero();
@@ -23,9 +40,9 @@
 }  // namespace
 
 ColliderEntry* PhysicsWorldImpl::Resolve(const btCollisionObject* o, int part) {
-    if (o->getUserIndex() == kTagCollider) return static_cast<ColliderEntry*>(o->getUserPointer());
-    if (o->getUserIndex() != kTagBody) return nullptr;
-    const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+    if (ColliderEntry* c = AsCollider(o)) return c;
+    const BodyEntry* b = AsBody(o);
+    if (!b) return nullptr;
     if (part >= 0 && static_cast<std::size_t>(part) < b->children.size())
         return b->children[static_cast<std::size_t>(part)];
     return b->children.size() == 1 ? b->children[0] : nullptr;
@@ -50,9 +67,10 @@
 // a script that moves it wakes it, and a new shape gives it new pairs.
 static_assert(sizeof(std::uintptr_t) == 8, "a pair's stamp packs two 32-bit revisions into its spare word");
 std::uintptr_t RestingStamp(const btCollisionObject* o0, const btCollisionObject* o1) {
-    if (o0->getUserIndex() == kTagBody) std::swap(o0, o1);
-    if (o0->getUserIndex() != kTagCollider || o1->getUserIndex() != kTagBody || o1->isActive()) return 0;
-    if (static_cast<const ColliderEntry*>(o0->getUserPointer())->role != Role::Trigger) return 0;
+    if (AsBody(o0)) std::swap(o0, o1);
+    const ColliderEntry* trigger = AsCollider(o0);
+    if (!trigger || trigger->role != Role::Trigger) return 0;
+    if (!AsBody(o1) || o1->isActive()) return 0;
     const btCollisionShape* shape = o1->getCollisionShape();
     const int parts = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision() : 0;
     return (static_cast<std::uintptr_t>(static_cast<std::uint32_t>(o0->getUpdateRevisionInternal())) << 32) |
@@ -61,13 +79,10 @@
 }  // namespace
 
 void NearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const std::uintptr_t stamp = RestingStamp(o0, o1);
-    // Bullet leaves the pair's spare word to its user and clears it with each new pair.
-    if (stamp != 0 && pair.m_algorithm && reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1) == stamp) return;
+    const std::uintptr_t stamp = RestingStamp(ObjectOf(pair.m_pProxy0), ObjectOf(pair.m_pProxy1));
+    if (stamp != 0 && pair.m_algorithm && StampOf(pair) == stamp) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    pair.m_internalInfo1 = reinterpret_cast<void*>(stamp);  // NOLINT(performance-no-int-to-ptr): a stamp, never dereferenced
+    SetStamp(pair, stamp);
 }
 
 void PhysicsWorldImpl::Collect() {
